The SDL stream tests can pass when the stream is not doing its job. When the wait for callback calls runs out, it says nothing, so the stop handshake test succeeds on a stream that never fills a buffer. After a stop, no test looks at what the device received, so a buffer lost or repeated on resuming goes unnoticed. I want a timed-out wait for calls to fail its test. The device file should be checked across stops and around declined buffers, and the nested stop rounds should also run on the silent clock.

The weakness starts in `wait_for_calls`. It polls `ramp.calls` until the requested number is reached or ten seconds have passed, and then returns void. A caller cannot tell the two endings apart unless it compares `ramp.calls` itself. Some callers do that on the next line, but the first device test, the stop handshake test and the under-run test do not.

The stop handshake test suffers most. Suppose the stream opens but never calls `ramp_callback`. Each of the hundred rounds waits ten seconds and goes on. `ramp.inside` is 0 because nothing ever ran, `ramp.calls` equals the saved `calls` because both are 0, and `ramp.violations` stays 0. The stop depths come from the stream's own counter and can still be right. The last wait is ignored as well, so a dead stream passes after about a thousand seconds.

A smaller example is the first device test with a 256-frame buffer. If the stream fills two buffers and then stalls, the wait for six calls gives up, `produced` is 512, and the file holds 512 correct ramp frames. The present checks accept that. Once the result of the wait is asserted, the same run fails at the wait, which is where the fault is.

So `wait_for_calls` returns a bool, and I mark it `[[nodiscard]]` so that the compiler warns about a caller that forgets the answer. I considered putting an `ADD_FAILURE` inside the function instead. That would report the failure but let the handshake loop carry on through all its remaining ten-second waits. With a returned value each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the loop ends at the first round that gets no call. Callers that compared the count afterwards can fold the wait and the comparison into one check of the same strength.

The test for a declining callback has a related problem. It sleeps for 20 milliseconds, closes the stream, and then expects at least one more call. On a loaded machine the device thread may not get a turn in that time. I keep the sleep, because the round with no callback has nothing to count, and when a callback is set I also wait for the call before closing. The requirement is unchanged, but it no longer depends on scheduling.

The second gap concerns what is heard. The handshake test counts callback calls, and nowhere does it read the device file. A stream that dropped the buffer being filled when a stop arrived, or played an old buffer again after resuming, would satisfy all its counters. The ramp exists to expose exactly this, since each frame carries its own number, but the file check in the first device test covers only one uninterrupted run.

That check works on samples: it finds the leading silence, steps back one frame because the ramp starts with 0, 0, and then compares. It cannot be reused when silence may also fall in the middle. I prefer to read the file one device buffer at a time, reducing each buffer to the number of its first frame, to a marker for silence, or to a marker for something that is neither. A test can then state the sequence it expects as a vector, and a mismatch prints the buffers that differ.

The classification has one trap, which is that a ramp buffer can start with a zero frame. The first call does, and the numbers wrap at 15 bits, so with 4096-frame buffers the ninth call starts at 32768 & 0x7fff, which is 0 again. Looking at the first frame alone would take such a buffer for silence. The whole buffer therefore has to be zero to count as silent, and since the allowed buffers hold at least 256 frames, a ramp buffer always has frames that are not zero.

For the first device test the new form must be no weaker than the old one. Silent buffers are trimmed only at the two ends, so a silent buffer in the middle still breaks the comparison. The expected vector has `produced / c.frames` entries, so missing or surplus buffers fail too. With 256 frames and exactly six calls, `produced` is 1536 and the expected entries are 0, 256, 512, 768, 1024 and 1280. The check that only whole buffers reach the file moves into the reader, where every user of it gets it.

The test across stops uses a 300 microsecond busy time, so that a stop often meets a running call, and it runs with buffers of 256 and 4096 frames. Once silence is removed, the file must hold every call's buffer once and in order. I also expect no more runs of silence between sounding buffers than there were stops. I do not demand a minimum number, because the device thread may not write a silent buffer during a two-millisecond stop, and such an expectation would fail now and then for no good reason.

For declined buffers I want an exact answer too. Switching `ramp.result` from the test thread would leave it uncertain which call saw the change. Instead, a small callback wraps `ramp_callback` and declines each call whose number leaves remainder 1 when divided by 3. With seven calls of 256 frames, the expected entries are 0, silence, 512, 768, silence, 1280 and 1536. If the last call was a declined one, its silence cannot be told from the silence after the stop, so the expected vector goes through the same trimming as the file.

Finally, the platform header promises that stop, play and close keep their contract on the silent clock, but the nested rounds open only a device. The rounds do not depend on how the stream was opened, so I move them into a function and call it from one test per kind of stream. The clock fills 256 frames at 44100 Hz about every 5.8 milliseconds, so a hundred rounds should take about a second there.

These checks lean on properties the tests already assume: one callback call per device buffer, and every buffer filled before a stop reaching the file. The new cases close the stream only after a stop, as the first device test does, because a call still running at close might not be written, and nothing here settles that case. What has to be pinned down is therefore the order and number of buffers, the place of declined ones, and the fact that filling resumes after a stop.

@@ -70,11 +70,18 @@
 
 int some_user_data;
 
-void wait_for_calls(int calls)
+// Waits until ramp_callback has been called `calls` times in all; false when ten seconds
+// were not enough, which the caller must check: a stream that never fills would
+// otherwise pass for one that keeps its stops.
+[[nodiscard]] bool wait_for_calls(int calls)
 {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ramp.calls < calls && std::chrono::steady_clock::now() < give_up)
+    while (ramp.calls < calls) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 std::vector<int16_t> read_samples(const std::string &path)
@@ -83,6 +90,53 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// A device file is read buffer by buffer. Each buffer is told by the ramp number of its
+// first frame, or by one of these.
+constexpr int BUFFER_SILENT = -1;
+constexpr int BUFFER_BROKEN = -2; // neither silence nor consecutive frames of the ramp
+
+std::vector<int> read_buffers(const std::string &path, int frames)
+{
+    std::vector<int16_t> samples = read_samples(path);
+    const size_t size = 2 * static_cast<size_t>(frames);
+    EXPECT_EQ(samples.size() % size, 0u) << "whole buffers reach the device";
+    std::vector<int> buffers;
+    for (size_t at = 0; at + size <= samples.size(); at += size) {
+        const int16_t *s = samples.data() + at;
+        // The whole buffer has to be zero: a piece of the ramp may begin with 0, 0.
+        if (std::all_of(s, s + size, [](int16_t v) { return v == 0; })) {
+            buffers.push_back(BUFFER_SILENT);
+            continue;
+        }
+        const int first = s[0];
+        bool in_order = true;
+        for (int i = 0; i < frames && in_order; i++) {
+            int n = (first + i) & 0x7fff;
+            in_order = s[2 * i] == n && s[2 * i + 1] == -n;
+        }
+        buffers.push_back(in_order ? first : BUFFER_BROKEN);
+    }
+    return buffers;
+}
+
+// The buffers that the first `calls` calls of ramp_callback fill, `frames` frames each.
+std::vector<int> ramp_buffers(int calls, int frames)
+{
+    std::vector<int> buffers;
+    for (int call = 0; call < calls; call++)
+        buffers.push_back((call * frames) & 0x7fff);
+    return buffers;
+}
+
+// Without the silent buffers at both ends; those between sounding buffers stay.
+std::vector<int> trim_silence(std::vector<int> buffers)
+{
+    auto sounds = [](int buffer) { return buffer != BUFFER_SILENT; };
+    buffers.erase(std::find_if(buffers.rbegin(), buffers.rend(), sounds).base(), buffers.end());
+    buffers.erase(buffers.begin(), std::find_if(buffers.begin(), buffers.end(), sounds));
+    return buffers;
 }
 
 int count(const std::string &text, const std::string &part)
@@ -145,7 +199,7 @@
         ASSERT_EQ(sound_stream_init(22050, 2), 0);
         sound_stream_play();
         EXPECT_EQ(sound_stream_get_buffer_frames(), c.frames);
-        wait_for_calls(6);
+        ASSERT_TRUE(wait_for_calls(6)) << "the device keeps asking for buffers";
         sound_stream_stop();
         int produced = ramp.frames;
         sound_stream_close();
@@ -153,23 +207,10 @@
         EXPECT_EQ(ramp.min_frames.load(), c.frames);
         EXPECT_EQ(ramp.max_frames.load(), c.frames);
         EXPECT_EQ(ramp.freq.load(), 22050);
-        std::vector<int16_t> samples = read_samples(disk_path);
-        EXPECT_EQ(samples.size() % (2 * c.frames), 0u) << "whole buffers reach the device";
         // SDL's device thread plays silence until the stream unpauses it, so whole silent
-        // buffers may come first; the ramp (whose first frame is 0, 0) starts at a buffer.
-        size_t lead = 0;
-        while (lead < samples.size() && samples[lead] == 0)
-            lead++;
-        ASSERT_GE(lead, 2u);
-        lead -= 2;
-        EXPECT_EQ(lead % (2 * c.frames), 0u);
-        ASSERT_GE(samples.size() - lead, 2u * produced);
-        int wrong = 0;
-        for (int i = 0; i < produced; i++)
-            wrong += samples[lead + 2 * i] != (i & 0x7fff) || samples[lead + 2 * i + 1] != -(i & 0x7fff);
-        for (size_t i = lead + 2 * produced; i < samples.size(); i++)
-            wrong += samples[i] != 0;
-        EXPECT_EQ(wrong, 0) << "the ramp, then silence once stopped";
+        // buffers may come first; others may follow the stop. None may lie between.
+        EXPECT_EQ(trim_silence(read_buffers(disk_path, c.frames)), ramp_buffers(produced / c.frames, c.frames))
+            << "the ramp, then silence once stopped";
     }
     std::string log = test_read_file(log_path);
     EXPECT_EQ(count(log, "SOUND: Number of sound devices: "), 4);
@@ -198,15 +239,16 @@
     EXPECT_EQ(sound_stream_buffer_setting(), SOUND_BUFFER_DEFAULT);
 }
 
-TEST_F(SdlStream, StopsNestAndNoCallbackRunsWhileStopped)
-{
-    profile_add_value("buffer", "256", nullptr);
+// A hundred stops of the stream just opened, every tenth one nested: no callback runs
+// while stopped, and filling goes on after each round. The contract is the same whatever
+// the stream runs on.
+void check_stop_rounds()
+{
     ramp.busy_us = 300;
-    ASSERT_EQ(sound_stream_init(44100, 2), 0);
     sound_stream_play();
     sound_stream_set_user_data(&some_user_data);
     for (int round = 0; round < 100; round++) {
-        wait_for_calls(ramp.calls + 1);
+        ASSERT_TRUE(wait_for_calls(ramp.calls + 1)) << "no callback in round " << round;
         sound_stream_stop();
         if (round % 10 == 0)
             sound_stream_stop();
@@ -226,7 +268,86 @@
         EXPECT_EQ(sound_stream_stop_depth(), 0);
     }
     EXPECT_EQ(ramp.violations.load(), 0);
-    wait_for_calls(ramp.calls + 1);
+    EXPECT_TRUE(wait_for_calls(ramp.calls + 1)) << "filling resumes after the last play";
+}
+
+TEST_F(SdlStream, StopsNestAndNoCallbackRunsWhileStopped)
+{
+    profile_add_value("buffer", "256", nullptr);
+    ASSERT_EQ(sound_stream_init(44100, 2), 0);
+    check_stop_rounds();
+}
+
+TEST_F(SdlStream, StopsNestOnTheSilentClockAsOnADevice)
+{
+    profile_add_value("buffer", "256", nullptr);
+    ASSERT_EQ(sound_stream_open_silent(44100), 0);
+    check_stop_rounds();
+}
+
+// What is heard around a stop: the buffer being filled when the stop comes still reaches
+// the device, and playing goes on with the next one, none lost and none played twice.
+TEST_F(SdlStream, DeviceGetsEachBufferOnceAcrossStops)
+{
+    for (const char *buffer : {"256", "4096"}) {
+        SCOPED_TRACE(buffer);
+        profile_close(nullptr);
+        profile_new(nullptr);
+        profile_add_value("buffer", buffer, nullptr);
+        ramp.calls = 0;
+        ramp.frames = 0;
+        ramp.busy_us = 300; // so that stops meet running calls
+        ASSERT_EQ(sound_stream_init(44100, 2), 0);
+        sound_stream_play();
+        const int frames = sound_stream_get_buffer_frames();
+        ASSERT_GT(frames, 0);
+        const int stops = 12;
+        for (int stop = 0; stop < stops; stop++) {
+            ASSERT_TRUE(wait_for_calls(ramp.calls + 2)) << "no callback before stop " << stop;
+            sound_stream_stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2)); // time for silent buffers
+            sound_stream_play();
+        }
+        ASSERT_TRUE(wait_for_calls(ramp.calls + 2)) << "filling resumes after the last play";
+        sound_stream_stop();
+        const int calls = ramp.calls;
+        sound_stream_close();
+
+        std::vector<int> played = trim_silence(read_buffers(disk_path, frames));
+        // A short stop may pass without a silent buffer, so there may be fewer pauses.
+        int pauses = 0;
+        for (size_t i = 1; i < played.size(); i++)
+            pauses += played[i] == BUFFER_SILENT && played[i - 1] != BUFFER_SILENT;
+        EXPECT_LE(pauses, stops) << "silence only where the stream was stopped";
+        played.erase(std::remove(played.begin(), played.end(), BUFFER_SILENT), played.end());
+        EXPECT_EQ(played, ramp_buffers(calls, frames));
+    }
+}
+
+// A callback that declines now and then silences just the buffers it declined: those
+// around them keep their places and their samples.
+TEST_F(SdlStream, DeclinedBuffersAreSilentInTheirOwnPlaces)
+{
+    profile_add_value("buffer", "256", nullptr);
+    sound_stream_set_callback([](int16_t *buffer, int frames, int freq, void *user_data) {
+        int call = ramp.calls; // this call's number, from 0
+        ramp_callback(buffer, frames, freq, user_data);
+        return call % 3 == 1 ? 0 : 1;
+    });
+    ASSERT_EQ(sound_stream_init(44100, 2), 0);
+    sound_stream_play();
+    const int frames = sound_stream_get_buffer_frames();
+    ASSERT_EQ(frames, 256);
+    ASSERT_TRUE(wait_for_calls(12));
+    sound_stream_stop();
+    const int calls = ramp.calls;
+    sound_stream_close();
+
+    std::vector<int> expected = ramp_buffers(calls, frames);
+    for (size_t call = 1; call < expected.size(); call += 3)
+        expected[call] = BUFFER_SILENT;
+    // The last call may be a declined one, which looks like the silence after the stop.
+    EXPECT_EQ(trim_silence(read_buffers(disk_path, frames)), trim_silence(expected));
 }
 
 TEST_F(SdlStream, SilenceWhenTheCallbackDeclines)
@@ -240,10 +361,10 @@
         sound_stream_play();
         int calls = ramp.calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (callback) {
+            EXPECT_TRUE(wait_for_calls(calls + 1)) << "the callback is asked";
+        }
         sound_stream_close();
-        if (callback) {
-            EXPECT_GT(ramp.calls.load(), calls);
-        }
         std::vector<int16_t> samples = read_samples(disk_path);
         ASSERT_FALSE(samples.empty());
         EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), static_cast<long>(samples.size()));
@@ -268,8 +389,7 @@
     // A device that works afterwards opens as usual.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     ASSERT_EQ(sound_stream_init(44100, 2), 0);
-    wait_for_calls(1);
-    EXPECT_GE(ramp.calls.load(), 1);
+    EXPECT_TRUE(wait_for_calls(1));
 }
 
 TEST_F(SdlStream, OfflineStreamCarriesTheFrequencyWithoutADevice)
@@ -328,8 +448,7 @@
     EXPECT_EQ(ramp.violations.load(), 0) << "no callback while stopped";
     sound_stream_play();
     int calls = ramp.calls;
-    wait_for_calls(calls + 2);
-    EXPECT_GE(ramp.calls.load(), calls + 2) << "filling resumes after play";
+    EXPECT_TRUE(wait_for_calls(calls + 2)) << "filling resumes after play";
 
     sound_stream_close();
     EXPECT_EQ(sound_stream_is_open(), 0);
@@ -362,7 +481,7 @@
     ASSERT_EQ(sound_stream_open_silent(44100), 0);
     sound_stream_play();
     sound_stream_set_user_data(&some_user_data);
-    wait_for_calls(4);
+    ASSERT_TRUE(wait_for_calls(4)) << "the clock fills before the renders turn slow";
     const int before = sound_stream_underruns();
     ramp.busy_us = 12000;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
